The message tests read message 63, the text that only the DOS build numbers, through `Message` alone. `MessageOfEither`, which must return that text under the OS/2 build too, goes unchecked, and so does a message file that replaces message 63 under the DOS build. Both cases should be covered, because a regression there would show a wrong or empty prompt to the user.

The two builds number their messages differently. Under the OS/2 profile `MessageCount()` is 62 and `Message(63)` is an empty string, while under the DOS profile `Message(63)` gives "Cannot create freq! Continue?" with a leading `\x03`. `MessageOfEither` exists for code that needs such a text under either build, and its declaration promises message n of the whole table, even past the current build's count. The present checks at both places ask only `Message`, so an implementation of `MessageOfEither` that wrongly stopped at the current build's count would pass them.

The file side has a similar gap. The present check reads `Message(63)` under the DOS profile and expects the built-in text, because line 63 of the file was beyond the OS/2 table when it was loaded. That pins the case where message 63 must not be replaced. The opposite case, where the DOS build loads a file and must replace message 63, is missing. If the loader stopped at 62 under both profiles, this check would still hold.

I want two separate tests instead of more lines in the existing ones. The built-in text has to be read before any file replaces it, and the DOS load needs a table that still holds the built-in texts, so that "line 63" can only come from that load. For the built-in texts I loop over both profiles and compare `MessageOfEither(n)` with `Message(n)` from 0 to `MessageCount()`. This shows that the two functions agree wherever the build has the number itself, without repeating the texts. After that, 63 is compared with the literal text under each profile. Under OS/2 that is the important case: `Message(63)` is empty there and `MessageOfEither(63)` is not.

For the file I write 64 lines, "line 1" to "line 64", and load them under the DOS profile. `Message(62)` must then be "line 62" and `Message(63)` "line 63", while `Message(64)` must stay empty although the file has a line for it. Running past the table by one line pins the upper bound as well as the last replaced number. After the switch to the OS/2 profile, `Message(63)` is empty again, but `MessageOfEither(63)` must still give "line 63". The table is shared between the profiles, so the text that the DOS build loaded should outlive the switch.

I leave out what `MessageOfEither` returns for a negative number or one beyond 63. The declaration of `Message` promises an empty string outside the table, but that of `MessageOfEither` says nothing about it. It probably returns an empty string too, but a test should not turn that guess into a requirement. Nothing in the message module has to change, because these expectations follow from its declared behaviour.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Message(1000), "");
 }
 
+TEST_F(MessagesTest, MessageOfEitherReadsPastTheCountOfTheBuild) {
+    for (BuildKind kind : {BuildKind::Os2, BuildKind::Dos}) {
+        SCOPED_TRACE(kind == BuildKind::Dos ? "DOS" : "OS/2");
+        ScopedBuildProfile build(kind);
+        // Where the build has the number itself, both functions give the same text.
+        for (int n = 0; n <= MessageCount(); ++n) {
+            EXPECT_EQ(MessageOfEither(n), Message(n)) << "message " << n;
+        }
+        EXPECT_EQ(MessageOfEither(63), "\x03" "Cannot create freq! Continue?");
+    }
+}
+
 TEST_F(MessagesTest, FileReplacesOnlyNonEmptyLines) {
     const std::string file = dir_.Write("ru.msg", "\r\n#13#3\"Fajl ne najden: %s\"\r\nplain words here\n");
     LoadMessages(file);
@@ -91,6 +103,23 @@
     EXPECT_EQ(Message(0), "1.20.6 Alpha.");  // never replaced
     ScopedBuildProfile dos(BuildKind::Dos);
     EXPECT_EQ(Message(63), "\x03" "Cannot create freq! Continue?");  // line 63 was beyond the OS/2 table
+}
+
+TEST_F(MessagesTest, DosBuildLoadsItsLastMessage) {
+    std::string lines;
+    for (int n = 1; n <= 64; ++n) lines += "line " + std::to_string(n) + "\n";
+    const std::string file = dir_.Write("full.msg", lines);
+    {
+        ScopedBuildProfile dos(BuildKind::Dos);
+        LoadMessages(file);
+        EXPECT_EQ(Message(62), "line 62");
+        EXPECT_EQ(Message(63), "line 63");
+        EXPECT_EQ(Message(64), "");  // the file has this line, the table has no such number
+    }
+    // The builds share one table, so the loaded text outlives the switch to the other build.
+    ScopedBuildProfile os2(BuildKind::Os2);
+    EXPECT_EQ(Message(63), "");
+    EXPECT_EQ(MessageOfEither(63), "line 63");
 }
 
 TEST_F(MessagesTest, ReadMessageSettingsUsesMsgFileOnly) {
